Keep the project's node-element table true after nodes are split at material borders. SplitNodesByMaterial moves elements to copied nodes, but the table in project.NodeElems still lists those elements in the row of the node they have left, and the copies have no row. Anyone who averages over a node from that table afterwards mixes the very materials that the split has separated. When the call returns, a split node's row should hold just the elements that still use it, and each copy should have a row with its own elements. Node numbering, the returned count and NumSplitNodes stay as they are.

SplitNodesByMaterial reads the elements around node n from table.Row(n), groups them by material, and moves every group after the first to a copy of the node. The move itself is the std::replace over e->Nodes, which puts the copy where the parent was. The table the elements were read from is not touched at all. After the call, project.NodeElems therefore describes the connectivity from before the split, while the elements hold the connectivity from after it.

That mismatch has two halves. The parent's row still lists elements that no longer contain the parent, and a copy numbered past the old highest number has no row. The second half is worse than a wrong answer: NodeElemTable::Row only computes an offset into Slots, without a range test, so asking for a copy's row can give a pointer at or past the end of the storage.

Take a table with Width 4 and Rows 9, where the highest node number is also 9, and let row 5 hold a, b, c and a null slot. Elements a and b have one material and c has another. Today the call creates node 10 and c refers to it, but row 5 still reads a, b, c, null and Rows is still 9. Row(10) points at offset 36 of a vector with 36 slots. With the new code row 5 reads a, b, null, null, row 10 reads c and three nulls, and Rows is 10.

The purpose of splitting is that values averaged over a node do not mix materials, and this table is the natural source for such an average. Code that walks row 5 after the split would still bring c into the average of node 5. Whether a particular consumer rebuilds the table first is something I would still check, but the function that changes the connectivity should not leave a stale table behind in the project.

The obvious short alternative is to call CalcNodeElems again at the end. It would probably be correct, since the existing test expects a second call to give 0, which suggests that the table is recomputed on each call. But it repeats a pass over the elements of all meshes to recover what MaterialGroups already knows: each group is exactly the content of one row. Writing the groups back costs work only for the nodes that are really split, so I prefer that.

The parent's row can be rewritten in place. A group comes from a single row, so it is at most Width long, and the groups hold their own copies of the element pointers, so overwriting the row loses nothing that the later groups need. The slots behind the kept elements have to be set to null, because the reading loop stops at the first null slot and would otherwise run on into leftovers.

The rows of the copies are different, because they make Slots grow. Growing the vector while nodes are still being visited would move the storage under the row pointer and change Rows, from which the loop over the nodes probably takes part of its bound. I avoid both by collecting the new rows in a separate vector in SplitRows and joining them to the table once, after the loop. Copies take their numbers from ++next, one per further group, so the collected order is also the numbering order, and the first collected row belongs to node highest + 1.

The join must not assume that Rows equals highest. If the table has fewer rows, the missing ones up to highest must exist and be free, or the copies' rows land under the wrong numbers. If it has more, it must not shrink. Taking the larger of Rows and highest + copies_ as the new row count and filling with null covers both. When no node is split, Finish returns at once and the table keeps its size and content.

A node without elements gives no groups at all, so the parent's row may be rewritten only when Count() is greater than 1. With one group the row is already right, and with none there is no first group to ask for. With three materials in the order a, b, c, d, where a and c are equal, row 5 currently stays a, b, c, d. It becomes a, c, null, null, while b gets row 10 and d gets row 11.

For callers, the return value and NumSplitNodes are computed from next and highest exactly as before, and the calls to the assambler do not change. The visible difference is the table: Rows can be larger afterwards, and a pointer obtained from Row before the call must not be kept across it, because Slots may be reallocated. The load case code calls the function as a plain statement, so it needs no adaptation for the signature.

A test should compare the table with the elements after a split: for every row, each listed element contains the node of that number, and every node of every element finds that element in its row. It should also pin the three-material case above, because it shows that a gap in the parent's row is closed. A model with a single material should leave Rows and Slots equal to what they were. The existing expectation that a second call gives 0 should hold whether or not the table is recomputed in between, since each row then holds one material group.

@@ -1,7 +1,9 @@
 /*
  * Splits nodes at material borders so that values averaged over a node do not mix materials. The
  * elements around a node are grouped by material; the first group keeps the node and each further
- * group is moved to a new copy that is tied to the original's equations.
+ * group is moved to a new copy that is tied to the original's equations. The project's node-element
+ * table is kept in step: a split node's row loses the elements that were moved, and each copy gets
+ * a row of its own.
  */
 #include "strakon/analysis/nodesplit.h"
 
@@ -57,6 +59,49 @@
   std::vector<const Material*> materials_;
 };
 
+// Carries the split over to the node-element table. The rows of the copies are collected apart and
+// joined to the table by Finish, so that neither its slots nor its row count change while the nodes
+// are still being visited.
+class SplitRows {
+ public:
+  explicit SplitRows(NodeElemTable& table) : table_(table) {}
+
+  // Leaves only the group in the row of node n. The group was read from that row, so it fits.
+  void Keep(int32_t n, const std::vector<Elem*>& group)
+  {
+    Elem** row = table_.Row(n);
+    Elem** rest = std::copy(group.begin(), group.end(), row);
+    // Readers stop at the first null slot, so nothing may be left behind the group.
+    std::fill(rest, row + table_.Width, nullptr);
+  }
+
+  // Collects the row of the next copy; the calls come in the order of the copies' numbers.
+  void AddCopy(const std::vector<Elem*>& group)
+  {
+    ++copies_;
+    added_.insert(added_.end(), group.begin(), group.end());
+    added_.resize(SlotsOf(copies_), nullptr);
+  }
+
+  // Joins the collected rows to the table, the first one for node highest + 1. Rows missing up to
+  // highest are added free, and a table that is already longer keeps its length.
+  void Finish(int32_t highest)
+  {
+    if (copies_ == 0)
+      return;
+    table_.Rows = std::max(table_.Rows, highest + copies_);
+    table_.Slots.resize(SlotsOf(table_.Rows), nullptr);
+    std::copy(added_.begin(), added_.end(), table_.Row(highest + 1));
+  }
+
+ private:
+  std::size_t SlotsOf(int32_t rows) const { return static_cast<std::size_t>(rows) * table_.Width; }
+
+  NodeElemTable& table_;
+  int32_t copies_ = 0;
+  std::vector<Elem*> added_;
+};
+
 }  // namespace
 
 int32_t SplitNodesByMaterial(Project& project, Assambler& assambler)
@@ -65,6 +110,7 @@
   if (!project.NodeElems)
     return 0;
   NodeElemTable& table = *project.NodeElems;
+  SplitRows splitRows(table);
   Mesh& first = *project.Meshes[0];
   NodeList& nodes = first.GiveNodes();
   const int32_t highest = nodes.Highest();
@@ -80,6 +126,9 @@
     Elem** row = table.Row(n);
     for (int32_t k = 0; k < table.Width && row[k]; ++k)
       groups.Add(row[k], row[k]->GiveMaterial(project.Materials));
+    // A node without elements has no group, and with a single group the row is right already.
+    if (groups.Count() > 1)
+      splitRows.Keep(n, groups.Group(0));
     for (int32_t g = 1; g < groups.Count(); ++g) {
       auto copy = std::make_unique<Node>(first.Dimension);
       // Only the coordinates are copied. The constraint stays with the parent alone, so a support
@@ -93,8 +142,10 @@
       assambler.ConnectNodeToNode(*node, *parent);
       for (Elem* e : groups.Group(g))
         std::replace(e->Nodes.begin(), e->Nodes.end(), parent, node);
+      splitRows.AddCopy(groups.Group(g));
     }
   }
+  splitRows.Finish(highest);
   project.NumSplitNodes += next - highest;
   return next - highest;
 }
